In `main`, carrying out a call is mixed up with decoding the verb and writing the reply. The acknowledgement test is spelled out twice, and the exit codes are bare numbers whose meaning is given only in the opening comment. That comment also omits two causes of exit code 3: wrong usage and output that cannot be written. Please make `main` read as a short sequence of steps, state the acknowledgement rule once, give the exit codes names, and complete the comment. Scripts depend on this client, so its accepted command lines, output and exit codes must stay the same.

The tail of `main` does three jobs in one run of statements. It matches the verb and its operands, it carries out the transaction, and it turns the answer into output and an exit code. None of this is wrong, but a reader who wants to check one job has to read past the other two. For a client whose main result is its exit code, the path from answer to code should be easy to follow.

The clearest duplication is the acknowledgement test. The expression `(answer.value & pl::DDE_FACK) != 0` appears once for an execute or poke, where it decides between 0 and 1. It appears again a few lines later for a request, where it decides between `stdout` and `stderr` and then between 0 and 1. Both places ask the same question of the same field, so I put it into a small function, `Acknowledged`, and both paths call that.

The exit codes are the second weak point. `Usage` returns 3, an empty socket path returns 2, a failed flush returns 3, and the answer handling returns 0 or 1, all as literals. Their meaning stands only in the comment at the top, which explains 3 as a protocol error or no answer in time. That leaves out wrong usage and a failed flush, although both return 3 today. I give the four values names, `kExitOk`, `kExitDeclined`, `kExitNoServer` and `kExitFailed`, and I complete the comment, so that the documentation matches the existing behaviour.

`DdeClientTransact` also returns 0, 2 or 3, with the meanings that this program gives to the same numbers. `main` therefore returns any non-zero result directly, and I keep that. Translating each result into a named constant would add a mapping from every number to itself. A comment above the constants records that the numbers coincide, because somebody who renumbers them later would otherwise break the pass-through without noticing. I use an unscoped enumeration with `int` as its underlying type, so the names convert to the `int` that `main` and `Usage` return without a cast.

The verb matching is awkward because of its index arithmetic. `argv[i++]` reads the verb and moves `i` past it, so the later conditions compare `i + 1` or `i + 2` with `argc`, and those sums count the operands after the verb. `ParseVerb` instead receives the number of remaining arguments and a pointer to the verb. The count then includes the verb itself, so execute and request need exactly 2 and poke needs exactly 3. The operands are `args[1]` and `args[2]`, and no index changes on the way.

Take `keldde request A1` as an example. `argc` is 3 and `i` is 1 at the verb. In the present lines `i` becomes 2, `i + 1 == argc` holds, and the item is `argv[2]`, which is `A1`. In the new lines the count is `argc - i`, which is 2, and the item is `args[1]`, the same string. For `keldde poke A1` the data is missing: today `i + 2` is 4 while `argc` is 3, so `Usage` runs and the exit code is 3. With the new function the count is 2 where poke wants 3, so it returns false, and `main` calls `Usage` with the same result.

The order of the checks matters, because `ParseVerb` reads `args[0]` without testing the count. I join the three conditions with `||` in their present order: `i >= argc` first, then the service name, then the verb. Short-circuit evaluation guarantees that there is at least one argument when `ParseVerb` runs. All three failures already lead to `Usage`, so folding them into one statement changes neither the message nor the code.

I considered a table of verbs with their transaction types and operand counts, since three similar branches suggest one. However, the branches also differ in where the operands go: execute fills `t.data`, request fills `t.item`, and poke fills both. A table would need a further column to describe that, and the code to interpret it would be harder to read than three plain branches. I also leave the usage text as a literal, because it is what people see and nothing would be gained by assembling it.

`WriteReply` takes over everything that concerns a request's reply, in the order it has now. Missing data gives 1 with no output, whatever the acknowledgement flag says. Otherwise the text is cut at the first zero byte unless `raw` is set, and the stream is chosen by the acknowledgement. For example, an answer with `value` 0x8000 and the data `42` followed by a zero byte writes `42` to `stdout` and exits with 0, both before and after. If `value` is 0 and the data is `No such cell` with its terminating zero, the text and a newline go to `stderr` and the exit code is 1, again in both versions. The comment that explains why such a reply must not reach `stdout` moves along with the code it protects.

What remains at the end of `main` is short: return a transport failure as it is, hand a request to `WriteReply`, and let `Acknowledged` decide for the other verbs. An execute or poke still ignores `hasData`, because `DdeAnswer` carries data for requests only and the flags are the whole answer to the other two.

A test should pin what a script can observe, by running the program against a small server. It should cover an acknowledged and an unacknowledged execute, a request with data, one without data, and one answered by an error text, checking both streams as well as the code. One further case should use `--raw` to confirm that the terminating zero survives. For the command line, a missing operand and a surplus operand for each verb should both give exit code 3, since the new operand counts are the part most open to an off-by-one mistake.

@@ -1,8 +1,8 @@
 // keldde: lets another program, a script or a test talk to a running Kelmor's command
 // service. One transaction per call; the exit code says how it went:
 // 0 acknowledged or data, 1 not acknowledged or no data (a request the server answers with
-// its error text, written to standard error), 2 no server or refused, 3 protocol error or no
-// answer in time (-w: how long to wait, in milliseconds).
+// its error text, written to standard error), 2 no server or refused, 3 wrong usage, protocol
+// error, no answer in time (-w: how long to wait, in milliseconds) or output not written.
 #include "platform/dde.h"
 
 #include <cctype>
@@ -16,12 +16,20 @@
 
 constexpr int kAnswerWaitMs = 120000;  // a command may wait for the user's answer to a question
 
+// The exit codes. DdeClientTransact's results are the same numbers: main returns them as they are.
+enum : int {
+    kExitOk = 0,
+    kExitDeclined = 1,
+    kExitNoServer = 2,
+    kExitFailed = 3,
+};
+
 int Usage() {
     std::fputs(
         "usage: keldde [-s SERVICE] [-t TOPIC] [-f FORMAT] [-w MILLISECONDS] [--raw] "
         "execute TEXT | request ITEM | poke ITEM DATA\n",
         stderr);
-    return 3;
+    return kExitFailed;
 }
 
 // The service names a file in the private folder: plain names only.
@@ -52,6 +60,42 @@
     return true;
 }
 
+// The verb and its operands, which end the command line; count includes the verb.
+bool ParseVerb(int count, char** args, pl::DdeTransaction& t) {
+    const std::string verb = args[0];
+    if (verb == "execute" && count == 2) {
+        t.type = pl::XTYP_EXECUTE;
+        t.data = args[1];
+    } else if (verb == "request" && count == 2) {
+        t.type = pl::XTYP_REQUEST;
+        t.item = args[1];
+    } else if (verb == "poke" && count == 3) {
+        t.type = pl::XTYP_POKE;
+        t.item = args[1];
+        t.data = args[2];
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool Acknowledged(const pl::DdeAnswer& answer) { return (answer.value & pl::DDE_FACK) != 0; }
+
+// Writes the reply to a request; returns the exit code.
+int WriteReply(const pl::DdeAnswer& answer, bool raw) {
+    if (!answer.hasData) return kExitDeclined;
+    std::string out = answer.data;
+    if (!raw) out = out.substr(0, out.find('\0'));
+    // Without the acknowledgement the reply is the server's error, never a cell's value: a
+    // script that reads the output as data must not get it.
+    const bool data = Acknowledged(answer);
+    std::FILE* to = data ? stdout : stderr;
+    std::fwrite(out.data(), 1, out.size(), to);
+    if (!data) std::fputc('\n', to);
+    if (std::fflush(to) != 0) return kExitFailed;
+    return data ? kExitOk : kExitDeclined;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,36 +120,12 @@
             break;
         }
     }
-    if (i >= argc || !IsPlainName(t.service)) return Usage();
-    const std::string verb = argv[i++];
-    if (verb == "execute" && i + 1 == argc) {
-        t.type = pl::XTYP_EXECUTE;
-        t.data = argv[i];
-    } else if (verb == "request" && i + 1 == argc) {
-        t.type = pl::XTYP_REQUEST;
-        t.item = argv[i];
-    } else if (verb == "poke" && i + 2 == argc) {
-        t.type = pl::XTYP_POKE;
-        t.item = argv[i];
-        t.data = argv[i + 1];
-    } else {
-        return Usage();
-    }
+    if (i >= argc || !IsPlainName(t.service) || !ParseVerb(argc - i, argv + i, t)) return Usage();
     const std::string path = pl::DdeSocketPath(t.service);
-    if (path.empty()) return 2;
+    if (path.empty()) return kExitNoServer;
     pl::DdeAnswer answer;
     const int result = pl::DdeClientTransact(path, t, answer, wait);
     if (result != 0) return result;
-    if (t.type != pl::XTYP_REQUEST) return (answer.value & pl::DDE_FACK) != 0 ? 0 : 1;
-    if (!answer.hasData) return 1;
-    std::string out = answer.data;
-    if (!raw) out = out.substr(0, out.find('\0'));
-    // Without the acknowledgement the reply is the server's error, never a cell's value: a
-    // script that reads the output as data must not get it.
-    const bool data = (answer.value & pl::DDE_FACK) != 0;
-    std::FILE* to = data ? stdout : stderr;
-    std::fwrite(out.data(), 1, out.size(), to);
-    if (!data) std::fputc('\n', to);
-    if (std::fflush(to) != 0) return 3;
-    return data ? 0 : 1;
+    if (t.type == pl::XTYP_REQUEST) return WriteReply(answer, raw);
+    return Acknowledged(answer) ? kExitOk : kExitDeclined;
 }
